Some middleware functions report failure with numbers of their own instead of a middleware code, for example -1 for a missing file and -2 for other failures. When errno says nothing either, a failed call with such a result has an empty word today, so a person sees a bare number. Where the virtual set documents several such numbers for the function, the word should give the documented meaning, for failed and for refused calls. Code names and errno texts keep their precedence. Answers of injected faults must not get such a meaning, and a function with a single documented failure number keeps its empty word.

The word of a failed call comes from two sources today. `wordOf` first looks for the result among the middleware's codes, and if there is no name and `s32Errno` is not 0, it takes the text of `strerror`. If neither applies, the word is the empty name. `refusedCall` is simpler still: it takes `codeName(refusal.s64Result)` and stops there.

That leaves a gap for functions that do not answer with a middleware code. The codes are small positive numbers such as 0x3 for failed, so a result of -1 or -2 never matches a row. If the function does not set errno, nothing explains the number. The virtual set does know more, however: `vset::ownFailures` returns what such a function answers when it fails, in the form "-1 for a file that does not exist, -2 for other failures", and an empty text for functions that answer codes or pointers.

Take a failed call of a function documented with exactly that text, with result -2, errno 0 and no fault. Under the present lines `codeName(-2)` is empty, the errno branch is not taken, and the word is "". Under the new lines the word is "other failures", and the same call with result -1 gives "a file that does not exist". A result of 0xF gives "busy" before and after, and -1 with errno set to ENOENT still gives the errno text.

The simplest alternative is to use the whole documented text as the word. It would save the parsing, but it would describe failures that did not happen next to the one that did. The other alternative is a table in this code that maps function names to meanings. That would repeat what the virtual set already states and would go stale as soon as a function is added there. So I read the documented text and pick the meaning that belongs to the result.

I turn the text into `Choice` rows, a name and a value each, because that is the shape the codes already have. The search inside `codeName` then becomes `nameIn`, which works on any list of rows, and `codeName` passes it `failureCodes()`. The first row with a matching value still wins, so the names of the codes do not change.

The text is written for people, so the parser has to be forgiving. It splits at a comma followed by a space and accepts a part as a new row only if it starts with a number followed by " for " and some meaning. Any other part belongs to the meaning before it, comma included, so "-1 for a file, a folder or a link, -2 for other failures" gives two rows and not a broken one. If no row has been read yet, such a part is ignored. A text in an unexpected form therefore normally leads to an empty word, as today, and never to an exception. I use `std::from_chars` for the number because it takes a sign, reports failure without throwing and works directly on a `std::string_view`; this needs `<charconv>`.

A function with only one documented number needs a decision. If the text says something like "-1 for every failure", then the word "every failure" after a failed call tells the reader nothing. With one row there is nothing to distinguish, so I drop it and the word stays empty. From two rows on, even "other failures" is useful, because it rules out the specific cases.

Injected faults are the case where the new meaning would be wrong. A fault can answer -1 although the file exists, and "a file that does not exist" would then send the reader to look for a missing file. The comment above `wordOf` also says that "by fault" stands where nothing else explains the failure, which probably means that the display falls back to it when the word is empty. So `wordOf` consults the documented meaning only when `bFault` is false. A faulted call that has a code name or an errno keeps that word as before.

Refusals get the same addition, since a refused call with a result of its own is just as unreadable. No check for faults is needed there, because the virtual set does not count a fault's answer as a refusal. A refusal entry can also be a call that the chip carried out all the same, and its result may be a success. Such a result gets no meaning, because only numbers documented as failures are matched. The objection and the contract reason are computed as before.

For the rest of the program, the only difference is that some empty words now hold text. The types of `FailedCall` and `RefusedCall` stay as they are, and the list of codes that the agent's description publishes must not gain these meanings, since they belong to single functions. That is why the rows are built separately and not added to `failureCodes()`. The parsing runs only for a failure or refusal without a code name, so I see no need to keep its result.

A test should pin down both numbers of a function with two documented failures, and the empty word for a function with one. It should also check that a code name and an errno text still win, and that a fault answering -1 without errno keeps an empty word. Which functions have two documented numbers and leave errno at 0 still has to be checked when choosing the calls for such a test.

@@ -3,7 +3,9 @@
 #include "actions/middleware_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "actions/contract_refusals.h"
@@ -14,24 +16,62 @@
 
 namespace {
 
+// The name of the first row with that value; a result that matches none gives an empty text.
+std::string nameIn(const std::vector<Choice>& rows, long long result) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Choice& row) { return row.value == result; });
+    return found != rows.end() ? found->name : std::string();
+}
+
 // "busy" for a code, or an empty text.
 std::string codeName(long long result) {
-    const auto& codes = failureCodes();
-    // The first code with that value names the result; a result that matches none gives an empty
-    // text.
-    const auto code = std::find_if(codes.begin(), codes.end(), [&](const Choice& row) { return row.value == result; });
-    return code != codes.end() ? code->name : std::string();
+    return nameIn(failureCodes(), result);
 }
 
-// "busy" for a code, "No such file or directory" where errno tells more, "by fault" where nothing else does.
+// What the numbers mean that a function answers in place of codes. "-1 for a file that does not exist, -2 for other
+// failures" gives two rows; a function that answers codes has none.
+std::vector<Choice> ownFailureRows(const std::string& call) {
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kFor = " for ";
+    const std::string text = vset::ownFailures(call);
+    std::vector<Choice> rows;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSeparator);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+        long long value = 0;
+        const auto [behind, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        const std::string_view meaning = part.substr(static_cast<std::size_t>(behind - part.data()));
+        if (error == std::errc() && meaning.size() > kFor.size() && meaning.substr(0, kFor.size()) == kFor) {
+            rows.push_back({std::string(meaning.substr(kFor.size())), value});
+        } else if (!rows.empty()) {
+            // A comma within a meaning.
+            rows.back().name.append(kSeparator).append(part);
+        }
+    }
+    // The only number that a function fails with says no more than that it has failed.
+    if (rows.size() < 2) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// "busy" for a code, "No such file or directory" where errno tells more, "other failures" where the function has
+// numbers of its own, "by fault" where nothing else does.
 std::string wordOf(const vset::JournalEntry& entry) {
     const std::string name = codeName(entry.s64Result);
-    // The text for errno is used only when the result has no code name and errno is not 0.
-    // Otherwise the name, possibly empty, is the word.
-    return name.empty() && entry.s32Errno != 0 ? std::strerror(entry.s32Errno) : name;
+    if (!name.empty()) {
+        return name;
+    }
+    if (entry.s32Errno != 0) {
+        return std::strerror(entry.s32Errno);
+    }
+    // A fault answers the number without what the number stands for.
+    return entry.bFault ? std::string() : nameIn(ownFailureRows(entry.pszCall), entry.s64Result);
 }
 
 RefusedCall refusedCall(const vset::Refusal& refusal, const Operation* operation) {
+    const std::string name = codeName(refusal.s64Result);
     // Only a refusal made on the calling thread, while an operation is given, gets that
     // operation's short name for its contract reason; any other gets an empty one.
     const bool isCallers = operation != nullptr && refusal.thread == std::this_thread::get_id();
@@ -39,7 +79,7 @@
             refusal.strCall,
             refusal.strArguments,
             refusal.s64Result,
-            codeName(refusal.s64Result),
+            name.empty() ? nameIn(ownFailureRows(refusal.strCall), refusal.s64Result) : name,
             refusal.strReason,
             std::string(contractReason(refusal, isCallers ? operation->shortName() : ""))};
 }
